"Save support log…" always opens its dialog in the Documents folder with a freshly stamped name, whatever happened at the save before. Someone who collects several logs on a USB stick has to navigate there each time, and someone whose save failed has to type their own file name again. During one run, the dialog should open in the folder of the last save that worked. After a failed save it should offer the user's own name once more, but not the folder that failed. If the folder it would open in no longer exists, it should fall back to Documents, then to the home folder.

Today the save dialog in StandardSupportLogDialogs has no memory. The first lambda captures nothing. It builds a name from QDateTime::currentDateTime(), joins it to QStandardPaths::writableLocation(DocumentsLocation) and passes the result to QFileDialog. The second lambda only shows a QMessageBox::warning and captures nothing either. So neither dialog can know where the user went last time, or that the last attempt failed.

That is awkward for this command because a support log is often saved more than once in a run, for example once before and once after a motor misbehaves. Suppose the user picks /media/stick/stall.log and the save works. The next dialog at 16:50:10 on 7 December 2026 still starts at morvane-support-20261207-165010.log in Documents. If the save to the stick fails instead, the next dialog starts in exactly the same way, and the name stall.log is gone.

I want the memory to live in the standard dialogs and not in InstallSupportLogCommand. SupportLogDialogs is a pair of functions, and tests supply their own pair, so the command should keep asking for a path and showing an error without knowing how a path is suggested. The signature of saveFileName takes only the parent widget, so there is no room to pass a suggestion through it, and changing the struct would reach into the header and its users. A small helper class in an anonymous namespace, held by both lambdas through a std::shared_ptr, needs none of that. The shared pointer also matters because the command copies the pair into its own lambda: every copy then refers to the same memory.

The success signal needs some thought, because saveFileName returns before the file is written. What the pair does have is showError, which the command probably calls only after a failed save; that is worth confirming next to the call. So I treat a path that was handed out as pending. If showError arrives, failed() clears the pending path, and its folder is never adopted. If the next dialog opens and the path is still pending, the save went through, and next() takes over its folder. This way a folder that refused the file never replaces one that worked.

With the new code, the successful save to /media/stick/stall.log makes the next dialog start at /media/stick/morvane-support-20261207-165010.log. The failed one makes it start at stall.log in Documents, or in the folder of an earlier successful save if there is one. The user can then accept the name, correct it or move elsewhere.

I keep the name after a failure only if the user chose it. When the picked name equals the stamped one, offering it again would put an old time on a log that holds newer lines, so the next dialog gets a fresh stamp instead. The comparison is against the last stamped name, not the last suggestion. That way a name such as stall.log survives a second failure, even when the user accepted it unchanged from the dialog. The kept name is taken out with std::exchange as the dialog opens, so cancelling that dialog forgets it, and it does not turn up at some unrelated save later. After a successful save nothing is kept, and the name is stamped as it is today.

A remembered folder can vanish, most obviously when a stick is pulled out. The helper therefore returns the remembered folder only if it exists, then Documents under the same condition, and finally QDir::homePath(). This also improves the first save on a system whose Documents folder was never created, where the present code passes a path in a missing folder to the dialog. The empty string has to be excluded explicitly, because a QDir built from an empty path means the current directory and would pass the exists() check.

I considered testing whether the folder is writable as well, and decided against it. On Windows, QFileInfo::isWritable() by default only reflects the read-only attribute, which ordinary personal folders can carry without refusing files, so the test could skip a perfectly good Documents folder. The failed save already gives a dependable answer, and the helper acts on it. I also leave out storing the folder between runs: that would add a setting to the program, and the annoyance lies within a single session.

Around this, little else moves. The title, the filter, the default suffix and the warning text stay as they are, and cancelling still returns an empty string, which the command takes as nothing to do. Cancelling also hands out no path, so it cannot change the remembered folder. The comment on the captured dialogs in the command should say that what the standard pair remembers lives on with that copy.

Tests that supply their own dialogs do not touch the helper, so their results should not change. For the standard pair, a test would have to drive a non-native QFileDialog and pin down four sequences. After a success, the folder is kept and the name is newly stamped. After a failure under a typed name, that name comes back in the earlier folder. After a cancel, the kept name is dropped but the last good folder stays. With the remembered folder deleted, Documents or the home folder takes its place.

@@ -5,14 +5,63 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "shell/window_language.h"
 #include "form/form_mvconfig.h"
 
 namespace morvane {
+namespace {
+
+// Where the save dialog starts, from how the saves before it came out. A path handed out counts
+// as saved unless failed() follows before the next dialog.
+class SaveSuggestion {
+ public:
+  // The folder of the last save that worked, with a new name, or with the user's own name when
+  // the save just before failed. That name is offered once: a cancel forgets it.
+  QString next() {
+    if (!picked_.isEmpty()) folder_ = QFileInfo(picked_).absolutePath();
+    picked_.clear();
+    // The local date and time to the second, in the form morvane-support-yyyyMMdd-HHmmss.log,
+    // so successive saves get different names.
+    stamped_ = QStringLiteral("morvane-support-%1.log")
+                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString own = std::exchange(ownName_, QString());
+    return QDir(startFolder()).filePath(own.isEmpty() ? stamped_ : own);
+  }
+  void picked(const QString& path) { picked_ = path; }
+  void failed() {
+    // A stamped name is not kept: by the next save its time would be wrong.
+    const QString name = QFileInfo(picked_).fileName();
+    if (name != stamped_) ownName_ = name;
+    picked_.clear();
+  }
+
+ private:
+  // A remembered folder may be gone (a stick pulled out), and Documents may never have been made.
+  QString startFolder() const {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {folder_, documents}) {
+      // An empty path would mean the current directory.
+      if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::homePath();
+  }
+
+  QString folder_;   // of the last save that worked; empty before the first
+  QString picked_;   // handed out, not known to have failed
+  QString stamped_;  // the last name made here
+  QString ownName_;  // the user's name for a save that failed
+};
+
+}  // namespace
+
 // Members are built in declaration order (table_, log_, stamps_, file_, comm_), so the lambdas
 // below find stamps_ and file_ ready. The lambda turns a port number into its device path for the
 // log, or an empty string for a number the table does not know.
@@ -41,24 +90,23 @@
 }
 
 SupportLogDialogs StandardSupportLogDialogs() {
+  // Held by both dialogs, and so by every copy of the pair.
+  const auto suggestion = std::make_shared<SaveSuggestion>();
   return {
-      [](QWidget* parent) {
-        // The suggested name carries the local date and time to the second, in the form
-        // morvane-support-yyyyMMdd-HHmmss.log, so successive saves get different names.
-        const QString name =
-            QStringLiteral("morvane-support-%1.log")
-                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        QFileDialog dialog(parent, QObject::tr("Save support log"),
-                           QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(name),
+      [suggestion](QWidget* parent) {
+        QFileDialog dialog(parent, QObject::tr("Save support log"), suggestion->next(),
                            QObject::tr("Support logs (*.log *.txt)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets ".log".
         dialog.setDefaultSuffix(QStringLiteral("log"));
         // Cancel gives an empty string, which the command reads as nothing to do.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        suggestion->picked(path);
+        return path;
       },
-      [](QWidget* parent, const QString& message) {
+      [suggestion](QWidget* parent, const QString& message) {
+        suggestion->failed();
         QMessageBox::warning(parent, QObject::tr("Support log"), message);
       },
   };
@@ -73,8 +121,9 @@
   // With ActionsContextMenu a right-click on the group's background shows the group's actions as
   // its menu.
   group->setContextMenuPolicy(Qt::ActionsContextMenu);
-  // `dialogs` is copied into the lambda, so it outlives this call; `window` and `session` are
-  // captured by reference and must outlive the action.
+  // `dialogs` is copied into the lambda, so it outlives this call, and with it what the standard
+  // dialogs remember from one save to the next; `window` and `session` are captured by reference
+  // and must outlive the action.
   QObject::connect(save, &QAction::triggered, group, [&window, &session, dialogs] {
     const QString path = dialogs.saveFileName(&window);
     if (path.isEmpty()) return;
